When a check in the lossless JPEG tests fails, the report often says too little to act on. A coefficient mismatch or a missing comment or note prints just true or false. The real-file tests are known by number, and a turn case is printed as raw bytes. Please make these reports readable: say which picture and component failed, where the first differing coefficient lies and what both values are, which comments or notes were really there, and what the turn case was. What the tests check must stay exactly as strict as it is now.

The checks here compare the right things, but several of them reduce the answer to a bool before GoogleTest sees it. EXPECT_TRUE on a bool can report only the expression text, that the value is false and that true was expected. These tests work on real pictures with very many coefficients, so a person reading such a report has to go back to a debugger to learn anything. The need is for better failure text, with the conditions themselves left alone.

The clearest case is the comparison of Coefficients in the component loop. It compares two whole vectors with == inside EXPECT_TRUE. A single wrong value and a completely scrambled component give the same output. SCOPED_TRACE(c) narrows this down to a component, but the trace text is a bare number such as 1, with no word saying what it counts.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors looks like the smallest remedy, but it doesn't suit this data. GoogleTest prints only the beginning of a long container, so both printed sides may look identical while the difference lies far behind them. A helper that returns testing::AssertionResult suits better: EXPECT_TRUE accepts it directly, and it carries a message of our choosing. I call it SameCoefficients and have it take the two components, because the block layout is needed to name a position.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and reports both counts when they differ, which also makes it safe to index both vectors with one counter. After that it stops at the first unequal value. Dividing the index by 64 gives the block, and the remainder gives the coefficient in natural order, which is how TDecodedComponent documents its storage. The block number splits into a column and a row through the expected component's WidthInBlocks. That width can't be zero at this point, since a differing coefficient exists only when the component has blocks.

As an example, take a component that is 4 blocks wide, where index 581 holds 3 in the written file and 4 in the source. Today the report says that the comparison is false and nothing more. With the helper, 581 / 64 is block 9 and the remainder is 5, so the message reads "block (1, 2), coefficient 5: 3 instead of 4", and the trace above it says "component 0" if it is the first component. A difference limited to one edge column or one coefficient position then points to a cause straight away.

The unchanged-copy check on the crop entry has the same weakness, since it also compares two Coefficients vectors with == inside EXPECT_TRUE. It can use the same helper on Components[0] of both files. I keep it to the first component, as it is now, because this work is about what a failure says and not about what is covered.

The comment check collects its answer in a local bool called comment. When it fails, the report names that variable and says false. It doesn't tell whether the file has no comment at all or has one with different text, for example with the source's comments appended. Those two failures have different causes. A helper that walks the same Markers, keeps the same test for code 0xFE and data equal to "lossless", and lists the comments it passed over separates them. If a file held only the comment "lossless\r\nold", the message would quote that text, where today there is only false.

HasNote has the same problem and is used in both directions. The trimmed branch expects a note about the dropped rows and columns, and the exact branch expects "not lossless" and rejects "dropped". Today a failure of the first check shows c.Dropped, which is the wording the test wanted, but not the wording the image actually carries. A singular or plural slip would be invisible. With an AssertionResult, the failing side quotes the part that was sought and every note in ResultNotes, so the separate c.Dropped text becomes redundant and can go. For an image with no notes, a search for "not lossless" ends in an empty list after "the notes:", which is itself informative.

The negative use needs the opposite information. When EXPECT_FALSE(HasNote(image, "dropped")) fails, a note was found, and the useful fact is which one. The success result therefore carries the matching note. GoogleTest keeps the message of an AssertionResult when it negates it, so EXPECT_FALSE shows that text without any change at the call.

The instantiation over the real files passes only the values, so GoogleTest numbers the tests. The name ending in /3 belongs to wood_1001x667_q90.jpg, which a reader learns from the parameter text or by counting the list, and inserting a file would shift every later number. A name generator that returns the text before the first dot makes that ending /wood_1001x667_q90. GoogleTest allows ASCII letters, digits and underscores in such names, and all six file names satisfy this and differ from each other once the extension is gone. The visible consequence is that a saved filter using the old numbers no longer matches, so any such filter in the build setup still has to be checked.

TTurnCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the pointer in Name, so the dump can vary between runs as well as being unreadable. A PrintTo function next to the struct, in the same namespace, is the hook that GoogleTest finds by argument-dependent lookup. A case with Name "Clockwise", Rotation 1, Width 664 and Height 1001 is then shown as "Clockwise: rotation 1 to 664 x 1001".

No new test is needed, because the existing tests exercise every helper on its passing path, and each helper accepts precisely what its predecessor accepted. What deserves care in review is that equivalence: equal sizes and equal values for the coefficients, code and full text for the comment, and a substring match for the notes. The messages can be checked by hand by temporarily changing an expected value. The program itself isn't touched, so its own texts and results stay as they are.

@@ -33,6 +33,38 @@
     Result.LinkSource(Source);
   }
 };
+
+// Whether two components hold the same coefficients; a failure tells the first one that differs
+// by its block (column, row) and its place in the block (natural order).
+testing::AssertionResult SameCoefficients(const test::TDecodedComponent& actual,
+                                          const test::TDecodedComponent& expected) {
+  const std::vector<std::int16_t>& a = actual.Coefficients;
+  const std::vector<std::int16_t>& e = expected.Coefficients;
+  if (a.size() != e.size()) {
+    return testing::AssertionFailure() << a.size() << " coefficients instead of " << e.size();
+  }
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    const std::size_t block = i / 64;
+    const std::size_t columns = static_cast<std::size_t>(expected.WidthInBlocks);
+    return testing::AssertionFailure()
+           << "block (" << block % columns << ", " << block / columns << "), coefficient " << i % 64
+           << ": " << a[i] << " instead of " << e[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether one of the file's comments is `text`; a failure tells the comments it has.
+testing::AssertionResult HasComment(const test::TDecodedJPEG& jpeg, const std::string& text) {
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "no comment is \"" << text << "\"; the comments:";
+  for (const test::TDecodedMarker& m : jpeg.Markers) {
+    if (m.Code != 0xFE) continue;
+    if (m.Data == text) return testing::AssertionSuccess();
+    missing << " \"" << m.Data << "\"";
+  }
+  return missing;
+}
 
 class LosslessPassTest : public ::testing::TestWithParam<const char*> {};
 
@@ -59,22 +91,24 @@
   EXPECT_EQ(result.Data()->Height, source.Height);
   ASSERT_EQ(written.Components.size(), source.Components.size());
   for (std::size_t c = 0; c < source.Components.size(); ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(testing::Message() << "component " << c);
     EXPECT_EQ(written.Components[c].H, source.Components[c].H);
     EXPECT_EQ(written.Components[c].V, source.Components[c].V);
-    EXPECT_TRUE(written.Components[c].Coefficients == source.Components[c].Coefficients);
-  }
-  bool comment = false;
-  for (const test::TDecodedMarker& m : written.Markers)
-    comment |= m.Code == 0xFE && m.Data == "lossless";
-  EXPECT_TRUE(comment);
+    EXPECT_TRUE(SameCoefficients(written.Components[c], source.Components[c]));
+  }
+  EXPECT_TRUE(HasComment(written, "lossless"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, LosslessPassTest,
                          ::testing::Values("china_444_progressive.jpg", "china_restart1row.jpg",
                                            "flower_small_420_non_interleaved.jpg",
                                            "wood_1001x667_q90.jpg", "solvay1927_1280x881_gray.jpg",
-                                           "eveningglow_cmyk_adobe_640x400.jpg"));
+                                           "eveningglow_cmyk_adobe_640x400.jpg"),
+                         // Each test is named after its file, without the extension.
+                         [](const auto& test) {
+                           const std::string name = test.param;
+                           return name.substr(0, name.find('.'));
+                         });
 
 TEST(LosslessPass, WithoutASourceJPEGItFailsClearly) {
   TJPEGImage image;
@@ -90,6 +124,11 @@
   int Rotation;
   int Width, Height;  // after trimming the edge blocks that cannot be turned
 };
+
+// The case as GoogleTest shows it in a report, in place of the bytes of the struct.
+void PrintTo(const TTurnCase& c, std::ostream* out) {
+  *out << c.Name << ": rotation " << c.Rotation << " to " << c.Width << " x " << c.Height;
+}
 
 class LosslessTurnTest : public ::testing::TestWithParam<TTurnCase> {};
 
@@ -147,8 +186,8 @@
   copy.LoadFromBytes(bytes);
   ASSERT_TRUE(LosslessTransform(copy, crop, false));
   EXPECT_EQ(copy.Data()->Width, 64);
-  EXPECT_TRUE(test::ReadCoefficients(copy.Data()->Bytes).Components[0].Coefficients ==
-              test::ReadCoefficients(bytes).Components[0].Coefficients);
+  EXPECT_TRUE(SameCoefficients(test::ReadCoefficients(copy.Data()->Bytes).Components[0],
+                               test::ReadCoefficients(bytes).Components[0]));
 }
 
 TEST(LosslessTransform, FailureLeavesTheBytesAsTheyWere) {
@@ -192,11 +231,18 @@
   };
 }
 
-bool HasNote(const TJPEGImage& image, const std::string& part) {
+// Whether one of the image's notes holds `part`; the result tells the note that does, or else
+// the notes the image has.
+testing::AssertionResult HasNote(const TJPEGImage& image, const std::string& part) {
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "no note holds \"" << part << "\"; the notes:";
   for (const std::string& note : image.ResultNotes) {
-    if (note.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (note.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "found in the note \"" << note << "\"";
+    }
+    missing << " \"" << note << "\"";
+  }
+  return missing;
 }
 
 // A turn that cannot keep the partial edge blocks trims them and says how many rows and columns
@@ -226,8 +272,7 @@
       if (!exact) {
         EXPECT_EQ(written.Width, c.TrimmedWidth);
         EXPECT_EQ(written.Height, c.TrimmedHeight);
-        EXPECT_TRUE(HasNote(image, std::string("dropped ") + c.Dropped + " of edge pixels"))
-            << c.Dropped;
+        EXPECT_TRUE(HasNote(image, std::string("dropped ") + c.Dropped + " of edge pixels"));
         continue;
       }
       ASSERT_EQ(written.Width, whole.Width());
